The concurrency test only ever starts its writers on a fresh database, so the first key is always 1. Real copies of the program mostly open a database that already holds sermons, and nothing here checks that a later group of simultaneous writers carries on from where the earlier one stopped. Please cover several groups of writers, one after another on the same database, on both engines. After each group the table, the key counter and, on SQLite, the file should be right. Also make the suite fail when a writer's own keys do not rise. The existing single-group checks must stay as strict.

The present test does everything in one body. `writersLoseNoInsert` makes a `TestDatabase`, starts eight writers that insert `each` sermons apiece, collects the keys they report, and compares the table with them. With the normal `each` of 150 it expects 1200 rows, a highest key of 1200 and a stored `lngNextID` of 1201. Those are good checks, but they describe a single group of writers on a database nobody has used before.

What is missing is the ordinary situation: a library that already has sermons, opened by several copies at once. An allocator that misread the counter when a new process opens a filled database could pass today and still hand out a key that belongs to an older sermon. The start is also the moment when all the writers compete for the same counter value, and today that happens only with an empty table.

There is a second, smaller gap in the loop over the reported keys. It checks that no key appears twice, but not the order in which one writer received its keys. If a writer reported 7 and then 5, and all the keys together still filled the range, the present lines would accept it. A counter that only moves forward cannot produce that sequence, so the order is worth pinning down.

I could repeat the body inside a second test, but that would duplicate the process handling and the table checks, and the two copies would drift apart. I could also wrap the existing body in a loop over groups, but then the plain case on an empty table would lose its own name in the results. I prefer to split the body at its natural seam. `runWriters` starts one group and collects its report, and `checkStored` compares the database with everything reported so far. Both tests then become short.

The hash of titles by key has to outlive one group, so it becomes a parameter that the caller owns. That gives the duplicate check a wider reach without changing its condition: `expectedTitles.contains` now also sees the keys of earlier groups. Each group needs its own title prefix as well, otherwise a row from the second group could carry the same title as one from the first, and a mix-up between them would go unnoticed. The plain test keeps the prefix `w`, so its writers get the same labels as today.

For the order check I take the size of the hash before a group is collected and use it as the starting value of `previous` for every writer in that group. This works because `checkStored` has already established that the earlier keys run from 1 to exactly that size. The value must be taken before the collecting loop, since the hash grows as each writer is read. Writers in one group interleave, so I compare keys only within a writer and against the earlier groups, never between two writers of the same group.

With the new test's normal 50 inserts per writer, the first group stores 400 sermons and leaves `lngNextID` at 401. The second group must then get keys 401 to 800 and leave 801, and the third must end at 1200 and 1201. The third insert of writer 3 in the second group must be titled `x3-3`. For the writer that reports 7 and then 5, the present lines raise no objection to the order, while the new ones fail with "key 5 came after key 7".

The total in `checkStored` comes from the size of the hash instead of `writers * each`, and I want to be sure that this is no weaker. Each writer must still report exactly `each` keys, and a repeated key still fails before it is inserted. After a group that passes, the hash has therefore grown by exactly `writers * each`. For the plain test the total is 1200 again, and the row count, the highest key and the counter are compared with the same numbers as before.

The split brings one trap: a failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a half-filled hash. `CHECKED_STEP` from the test support header exists for exactly this, because it returns from the caller once the current test has failed. I use it around every helper call, including those inside the loop over groups. `TestDatabase` also knows its engine, so the helpers can ask `db.engine()` and need no extra flag.

Checking between the groups matters as much as checking at the end, because a counter that goes wrong after the first group is then caught at that point. It also means the test's own connection has read the table before the next writers start. `rows->close()` ends that snapshot, so it should not hold a lock against them. I assume `scalar` releases its result in the same way, which its signature suggests, since it returns only a value.

Two things still rest on code elsewhere. The allocation in `clsSermon::AddNew` probably takes the next number from `tblTableIds`, which the existing comparison of the counter supports, and rising keys follow from that. The worker probably builds each title from the label it is given plus a running number, as the present expectation implies, so another letter should work just as well. The timing line is now printed once per group, which is harmless and shows whether inserts slow down as the table fills. The new test uses smaller groups to keep the normal run short, with a larger size under `Safety::heavy()`.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using TestEnvironment::Engine;
+
+// The copies of the program that write at once.
+constexpr int writers = 8;
 
 // Several copies of the program adding sermons to one database at the same moment.
 class tst_Concurrency : public QObject
@@ -22,6 +25,13 @@
         TestEnvironment::addEngineRows();
     }
     void writersLoseNoInsert();
+    void laterWritersContinueTheKeys_data() { writersLoseNoInsert_data(); }
+    void laterWritersContinueTheKeys();
+
+private:
+    using Titles = QHash<int, QString>; // by key, as the writers reported them
+    void runWriters(TestDatabase &db, const QString &prefix, int each, Titles &expectedTitles);
+    void checkStored(TestDatabase &db, const Titles &expectedTitles);
 };
 
 void tst_Concurrency::init()
@@ -30,20 +40,16 @@
     MsgBoxScript::clear();
 }
 
-// Eight writers, each inserting through clsSermon::AddNew (key allocation, then the INSERT,
-// as the sermon screen does): every insert a writer reported is in the table under its own
-// key with its own title, no key was handed out twice, and no writer met an error, busy or
-// otherwise (a writer stops at its first failure and says so).
-void tst_Concurrency::writersLoseNoInsert()
+// One group of writers, each inserting through clsSermon::AddNew (key allocation, then the
+// INSERT, as the sermon screen does): no key was handed out twice, in this group or an earlier
+// one, each writer's keys rise, and no writer met an error, busy or otherwise (a writer stops
+// at its first failure and says so). Adds what they reported to expectedTitles.
+void tst_Concurrency::runWriters(
+    TestDatabase &db, const QString &prefix, int each, Titles &expectedTitles)
 {
-    QFETCH(int, engine);
-    TestDatabase db { Engine(engine) };
-    REQUIRE_DATABASE(db);
     const QString worker = Safety::workerPath();
     QVERIFY2(QFile::exists(worker), qPrintable(worker));
-    const bool sqlite = Engine(engine) == Engine::SQLite;
-    constexpr int writers = 8;
-    const int each = Safety::heavy() ? 1000 : 150;
+    const bool sqlite = db.engine() == Engine::SQLite;
 
     QElapsedTimer clock;
     clock.start();
@@ -53,10 +59,10 @@
         process->start(worker,
             { QStringLiteral("insert"), sqlite ? QStringLiteral("sqlite") : QStringLiteral("odbc"),
                 sqlite ? db.filePath() : db.connectText(), QString::number(each),
-                QStringLiteral("w%1").arg(w) });
+                QStringLiteral("%1%2").arg(prefix).arg(w) });
         running.push_back(std::move(process));
     }
-    QHash<int, QString> expectedTitles;
+    const int before = int(expectedTitles.size()); // the earlier groups hold keys 1..before
     qint64 longestInsert = 0;
     for (int w = 0; w < writers; ++w) {
         QProcess &process = *running[size_t(w)];
@@ -71,18 +77,27 @@
         longestInsert = qMax(longestInsert, Safety::longestInsert(errors));
         const QList<int> keys = Safety::reportedKeys(process.readAllStandardOutput());
         QCOMPARE(keys.size(), each);
+        int previous = before;
         for (int n = 0; n < keys.size(); ++n) {
             QVERIFY2(!expectedTitles.contains(keys[n]),
                 qPrintable(QStringLiteral("key %1 handed out twice").arg(keys[n])));
-            expectedTitles.insert(keys[n], QStringLiteral("w%1-%2").arg(w).arg(n + 1));
+            QVERIFY2(keys[n] > previous,
+                qPrintable(QStringLiteral("key %1 came after key %2").arg(keys[n]).arg(previous)));
+            previous = keys[n];
+            expectedTitles.insert(
+                keys[n], QStringLiteral("%1%2-%3").arg(prefix).arg(w).arg(n + 1));
         }
     }
     const qint64 elapsed = clock.elapsed();
     qInfo("%d writers x %d inserts on %s: %lld ms, %.0f inserts/s, longest single insert %lld ms",
         writers, each, sqlite ? "SQLite" : "PostgreSQL", elapsed,
         writers * each * 1000.0 / double(qMax<qint64>(elapsed, 1)), longestInsert);
+}
 
-    // What the table holds is exactly what the writers reported.
+// What the table holds is exactly what the writers reported, each title under its own key.
+void tst_Concurrency::checkStored(TestDatabase &db, const Titles &expectedTitles)
+{
+    const int total = int(expectedTitles.size());
     DbError error;
     auto rows = db.database().openSnapshot(
         QStringLiteral("SELECT lngSermonID, strTitle FROM tblSermons"), error);
@@ -95,15 +110,42 @@
     }
     QVERIFY(!rows->lastError().isSet());
     rows->close();
-    QCOMPARE(stored, writers * each);
+    QCOMPARE(stored, total);
     // Keys run 1..N without a gap: no allocation was lost or repeated.
     QCOMPARE(NullToLong(db.scalar(QStringLiteral("SELECT Max(lngSermonID) FROM tblSermons"))),
-        writers * each);
+        total);
     QCOMPARE(NullToLong(db.scalar(QStringLiteral(
                  "SELECT lngNextID FROM tblTableIds WHERE strTableName='tblSermons'"))),
-        writers * each + 1);
-    if (sqlite)
+        total + 1);
+    if (db.engine() == Engine::SQLite)
         QCOMPARE(Safety::integrityOf(db.filePath()), QStringLiteral("ok"));
+}
+
+// One large group on a fresh database.
+void tst_Concurrency::writersLoseNoInsert()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    Titles titles;
+    CHECKED_STEP(runWriters(db, QStringLiteral("w"), Safety::heavy() ? 1000 : 150, titles));
+    CHECKED_STEP(checkStored(db, titles));
+}
+
+// Groups of newly started copies, one after another on the same database: each group goes on
+// with the keys where the one before it stopped and leaves the earlier sermons as they were.
+void tst_Concurrency::laterWritersContinueTheKeys()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    const int each = Safety::heavy() ? 300 : 50;
+    Titles titles;
+    for (const QString &prefix :
+        { QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y") }) {
+        CHECKED_STEP(runWriters(db, prefix, each, titles));
+        CHECKED_STEP(checkStored(db, titles));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Concurrency)
